When an RDP target shows a certificate other than the pinned one, the console question gives only the new certificate's issuer, DNS names and fingerprint, plus the old fingerprint. That is too little to tell a routine renewal from the wrong machine. The question should also state the subject, whether it equals the issuer, the validity period and whether it is current, the public key, whether the certificate names the target, and which other targets are already pinned to it. Long target lists should stay short. Verdicts, the pin file and the first-use notice must stay as they are.

The question about a changed certificate is the one point in `Judge` where a person decides, and at present it is built from three values: the target, the text of `DescribeRDPServerCertificate(s)` and the previously pinned digest in `known`. The description carries the issuer, the DNS names and the fingerprint. The person therefore compares two long hexadecimal strings that are different by definition, and learns little about why they differ.

In practice a certificate changes for a few ordinary reasons. The old one ran out and the host issued a new one, the host was reinstalled, the name now leads to another machine, or the target joined a group of hosts that share one certificate. The validity period, the subject and the names separate most of these cases. All of that is in the certificate that `Judge` already holds, and the last case can be recognised from the pin file it has just read.

I leave `DescribeRDPServerCertificate` alone. The handshake code writes its result to the debug log, and the header documents its exact text, so extending it would change output outside the question. `CertSummary` is declared in the header too, and more fields there would reach every user of `Summarize`. The additional facts matter only to this question, so file-local helpers that take the `ossl::Cert` are the smaller step.

The new text goes between the description and the "It was sha256:" sentence. The opening warning, the description, the old digest and the closing "Trust the new certificate" keep their wording and order. The additional lines follow the layout of the description: one leading space, a label, a colon and a value. To the reader it is one block about the new certificate.

For the validity period, converting to `SystemTime` and using the RFC 3339 formatter from `base/text.h` looks natural, but it is wrong here. `SystemTime` counts nanoseconds, and a 64-bit count ends in the year 2262, while certificates without a planned end commonly carry the year 9999. I format the calendar fields that `ASN1_TIME_to_tm` fills in instead, so that 9999-12-31 23:59:59 UTC prints correctly. A time that cannot be converted prints as "unknown".

Whether the period is current comes from `X509_cmp_current_time`, which compares with the system clock. It returns a positive number for a time still ahead, a negative number for one that has passed, and 0 when it cannot read the time. I test for greater than 0 on the start and less than 0 on the end, so an unreadable time adds no remark. The remark is information for the person only, and an expired certificate can still be accepted as it can today.

For the name check I use `X509_check_host` and, when that does not match, `X509_check_ip_asc`, because a target may be given as an address. Comparing strings against `s.dnsNames` would miss wildcard names and letter case, and it would ignore IP entries, which the summary does not hold. Both functions return 1 for a match, and 0 or a negative value otherwise, so comparing with 1 covers errors as well.

I cannot be sure that a target is always a bare host name; whether callers ever include a port still has to be checked. A port would make the name check answer "no" for a perfectly good certificate, which is worse than no line at all. `hostOf` therefore drops the port from "host:port" and takes the address out of "[address]:port". Text with two or more colons and no bracket is a bare IPv6 address and stays whole. The pin key remains the full target string, so existing pins are found as before.

The other targets pinned to the same digest come from the `pins` object read under the first lock. I collect them there, in the branch that finds a string pin, and only when that pin differs from the new digest. The unchanged case does not walk the file, and no second read or longer lock is needed. Like `known`, the list is a snapshot from before the question. Entries that are not strings are skipped, because `get_ref` on them would throw.

A group of hosts with one certificate can be large, and a question with hundreds of names is unreadable on a console. The list shows at most five names and then the number left out. With five matching targets the line holds all five, and with seven it ends in "and 2 more". With none it says "none", which also tells the person something, namely that this certificate is new to this client.

Take a pin file that maps rdp-a.example to digest AA and rdp-b.example to digest BB, with the digests shortened here. Now rdp-a.example shows the certificate with digest BB, whose subject and issuer are both CN=rdp-b.example, whose only DNS name is rdp-b.example, and which is valid from 2020-01-01 to 2021-01-01, both at midnight. Today the question gives that issuer, that DNS name, sha256:BB, and "It was sha256:AA before."

With the new text the same question also reads "Subject: CN=rdp-b.example", "Self-Issued: yes", "Valid: 2020-01-01 00:00:00 UTC to 2021-01-01 00:00:00 UTC (expired)", the key, "Names Target: no" and "Also Pinned For: rdp-b.example". The person sees at once that the name now leads to the other host. If rdp-a.example had merely renewed its own certificate, the lines would say that the target is named, that the period is current and that no other target has this pin.

Nothing about the verdict moves. The answer is still awaited without a lock, and the question is the same single string passed to `ConfirmWithWarning`. The first-use branch still only records the digest, so no stored data changes. The visible difference is a longer question, and a check that compares its whole text would need the additional lines.

Tests should pin the question for a changed certificate that names the target and for one that does not, and the targets "rdp-a.example" and "rdp-a.example:3389" should give the same name result. They should also cover an end date in the year 9999, an expired period, and the list with no, five and six matching targets, plus a non-string entry beside them. Finally, a certificate that equals its pin must still be trusted without any question.

@@ -3,16 +3,22 @@
  * common name, the DNS subject alternative names and an upper-case SHA-256 of the DER, which both
  * the log description and the pin file use. Judge reads the pin file under a lock file, records an
  * unknown target at once, and releases the lock before asking the console about a changed
- * certificate. Only a confirmed answer rewrites that pin, under a second lock.
+ * certificate. That question adds to the description what helps a person decide: subject, validity,
+ * key, whether the certificate names the target, and the other targets pinned to it. Only a
+ * confirmed answer rewrites that pin, under a second lock.
  */
 #include "localkx/gwclient/rdp_targetpins.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +65,58 @@
                      fmt::join(s.dnsNames, " "), s.sha256);
 }
 
+namespace {
+
+// "2031-04-05 06:07:08 UTC". Built from the calendar fields, as an end in the year 9999 does not
+// fit SystemTime.
+std::string describeTime(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "unknown";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+std::string describeValidity(const ossl::Cert& cert) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert.get());
+  const ASN1_TIME* until = X509_get0_notAfter(cert.get());
+  // The comparison gives 0 for a time it can't read, which adds no remark.
+  std::string_view remark;
+  if (X509_cmp_current_time(from) > 0) {
+    remark = " (not valid yet)";
+  } else if (X509_cmp_current_time(until) < 0) {
+    remark = " (expired)";
+  }
+  return fmt::format("{} to {}{}", describeTime(from), describeTime(until), remark);
+}
+
+std::string describeKey(const ossl::Key& key) {
+  switch (key.type()) {
+    case ossl::KeyType::kRSA: return fmt::format("RSA {} bits", key.bits());
+    case ossl::KeyType::kEC: return fmt::format("EC {} bits", key.bits());
+    case ossl::KeyType::kEd25519: return "Ed25519";
+    case ossl::KeyType::kOther: return "other";
+    case ossl::KeyType::kNone: break;
+  }
+  return "unknown";
+}
+
+// The host of "host", "host:port", "[address]:port" or a bare IPv6 address.
+std::string hostOf(const std::string& target) {
+  if (target.starts_with('[')) return target.substr(1, target.find(']') - 1);
+  size_t colon = target.find(':');
+  if (colon == std::string::npos || target.find(':', colon + 1) != std::string::npos) return target;
+  return target.substr(0, colon);
+}
+
+// True when the certificate is made out to the target's host name or IP address.
+bool namesTarget(const ossl::Cert& cert, const std::string& target) {
+  std::string host = hostOf(target);
+  return X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr) == 1 ||
+         X509_check_ip_asc(cert.get(), host.c_str(), 0) == 1;
+}
+
+}  // namespace
+
 std::string DefaultTargetPinsPath(const Context& ctx) {
   return (std::filesystem::path(appdir::FromContext(ctx).Data) / "rdp_target_pins.json").string();
 }
@@ -77,8 +135,41 @@
   return j;
 }
 
+// The targets other than `target` that are pinned to `sha256`.
+std::vector<std::string> othersPinnedTo(const json& pins, const std::string& sha256, const std::string& target) {
+  std::vector<std::string> others;
+  for (const auto& [name, pin] : pins.items()) {
+    if (name != target && pin.is_string() && pin.get_ref<const std::string&>() == sha256) others.push_back(name);
+  }
+  return others;
+}
+
 Result<void> writePins(const std::string& path, const json& pins) {
   return safefile::WriteFile(path, DumpJSON(pins, 2) + "\n", 0600);
+}
+
+// At most this many other targets are named in a question; the rest are counted.
+constexpr size_t kMaxListedTargets = 5;
+
+std::string describeTargets(const std::vector<std::string>& targets) {
+  if (targets.empty()) return "none";
+  size_t shown = std::min(targets.size(), kMaxListedTargets);
+  std::string out = fmt::format("{}", fmt::join(targets.begin(), targets.begin() + shown, " "));
+  if (targets.size() > shown) out += fmt::format(" and {} more", targets.size() - shown);
+  return out;
+}
+
+std::string changedQuestion(const std::string& target, const ossl::Cert& cert, const CertSummary& s,
+                            const std::string& known, const std::vector<std::string>& others) {
+  X509* x = cert.get();
+  bool selfIssued = X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)) == 0;
+  std::string details = fmt::format(
+      " Subject: {}\n Self-Issued: {}\n Valid: {}\n Public Key: {}\n Names Target: {}\n Also Pinned For: {}\n",
+      cert.Subject(), selfIssued ? "yes" : "no", describeValidity(cert), describeKey(cert.PublicKey()),
+      namesTarget(cert, target) ? "yes" : "no", describeTargets(others));
+  return fmt::format(
+      "WARNING: the certificate of RDP target {} has changed.\n{}{}It was sha256:{} before.\nTrust the new certificate",
+      target, DescribeRDPServerCertificate(s), details, known);
 }
 
 }  // namespace
@@ -90,6 +181,7 @@
   // A failure to create the folder is kept in `ec` and not acted on here.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   std::string known;
+  std::vector<std::string> others;  // filled only for a changed certificate
   {
     KX_ASSIGN_OR_RETURN(FileLock lock, FileLock::Acquire(ctx, path_ + ".lock", std::chrono::seconds(10)));
     KX_ASSIGN_OR_RETURN(json pins, readPins(path_));
@@ -97,6 +189,7 @@
     // A non-string entry for the target counts as unknown and is replaced by the new pin.
     if (it != pins.end() && it->is_string()) {
       known = it->get<std::string>();
+      if (known != s.sha256) others = othersPinnedTo(pins, s.sha256, target);
     } else {
       pins[target] = s.sha256;
       KX_TRY(writePins(path_, pins));
@@ -115,9 +208,7 @@
   }
   if (known == s.sha256) return true;
   // No lock is held while a person decides.
-  std::string question = fmt::format(
-      "WARNING: the certificate of RDP target {} has changed.\n{}It was sha256:{} before.\nTrust the new certificate",
-      target, DescribeRDPServerCertificate(s), known);
+  std::string question = changedQuestion(target, cert, s, known, others);
   auto answer = user.ConfirmWithWarning(ctx, question).Wait(ctx);
   // Anything but an explicit yes refuses: a failed wait, an answer closed without a value as with
   // no console, an answer carrying an error, or a no.
